When UnwritableReceiveDirectoryLeavesTheClaim fails, it reports only the child's exit status. A lost privilege switch, a missing key store and a wrong worker result give no reason. The failure output should say what went wrong, so that it can be diagnosed without rerunning by hand.

asUnprivilegedChild reduces everything that happens in the child to an exit status: 3 when setgid or setuid fails, 1 when the body returns false, 0 otherwise. The body of UnwritableReceiveDirectoryLeavesTheClaim adds to the loss. It returns false when installKeyStore fails, and it also folds three separate expectations into one bool with &&. A failure therefore shows status 1 with no text from the test, and the reader cannot tell a setup problem from a worker that took the claim.

EXPECT_EXIT captures the child's standard error and prints it when the exit status does not match, so that is the natural channel for the reason. Distinct exit codes per check would also separate the cases, but someone would have to look each number up. gtest's own EXPECT macros do not fit either, because a failure recorded in the child does not reach the parent's result; the bool from the body still has to decide. I therefore want a small helper that writes the expectation to stderr when it does not hold and hands the bool back. For the privilege switch, perror is enough, as errno still holds the cause.

Suppose the worker wrongly removes in/a.clm but the other two expectations hold. Today the && chain stops at the first term and the child exits with 1 in silence. With the new lines it still exits with 1, but stderr carries "Child check failed: the claim stays in the send directory". If out/a.rsp has also appeared, a second line says so, because each check runs before it is combined with ok. A failed setuid still gives status 3, now with the system's error text beside it.

The checks must all run before the permissions of out are restored, as they do now. Exit codes and the log text compared stay as they are. The empty pattern given to EXPECT_EXIT accepts any stderr, so the messages cannot turn a pass into a failure. std::_Exit does not flush streams, but stderr is unbuffered, so the text is not lost. This is test code, and the existing case already exercises the passing path, so I see no need for another test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -345,10 +346,20 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          std::perror("the child could not switch to the unprivileged user");
+          std::_Exit(3);
+        }
         std::_Exit(body() ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
+}
+
+// Hands `held` back and, when it is false, names the expectation on standard error, which EXPECT_EXIT
+// prints when the child's exit code is not the expected one.
+bool childCheck(bool held, const char* expectation) {
+  if (!held) std::fprintf(stderr, "Child check failed: %s\n", expectation);
+  return held;
 }
 
 // The receive directory is read-only to its owner, so the claim stays in "in", no response
@@ -356,7 +367,7 @@
 TEST(Worker, UnwritableReceiveDirectoryLeavesTheClaim) {
   asUnprivilegedChild([] {
     TempWorkDir wd;
-    if (!installKeyStore()) return false;
+    if (!childCheck(installKeyStore(), "the key store can be made")) return false;
     fs::create_directory("in");
     fs::create_directory("out");
     writeText("cm.ini", "send_dir=in\nreceive_dir=out\n");
@@ -366,9 +377,11 @@
     Claimora worker;
     worker.setUp();
     settledRound(worker, "in");
-    const bool ok =
-        fs::exists("in/a.clm") && !fs::exists("out/a.rsp") &&
+    const bool logged =
         wd.logHas("Claimora.run():  Receive Directory Not Writable, <out>, claims left in the send directory.");
+    bool ok = childCheck(fs::exists("in/a.clm"), "the claim stays in the send directory");
+    ok = childCheck(!fs::exists("out/a.rsp"), "no response file appears") && ok;
+    ok = childCheck(logged, "the log names the unwritable receive directory") && ok;
     // Owner write is restored before returning, so the tree is no longer read-only when the test
     // ends.
     fs::permissions("out", fs::perms::owner_all);
